Repainting the grid costs far more than the area being repainted. When one cell is invalidated, every cell in view is still drawn in full and OnDrawCell fires for all of them. Preparing a paint also takes longer the further the grid is scrolled, because it looks at rows and columns that were scrolled past long ago. A repaint should draw, and raise OnDrawCell for, just the cells whose cell area or borders reach the area being repainted. Its preparation should not grow with the scroll position. The resulting picture must stay the same, including merged blocks and cell borders.

The grid invalidates narrowly but paints broadly. The class has InvalidateCellRange and InvalidateRow, and RepaintSelectionChange invalidates only what differs between two selections. The painter makes no use of that. In DrawCells, the condition in front of DrawCell asks whether the rectangle is non-empty and intersects the region's rectangle, and that is true of any cell in view. The device context's clip then throws the unneeded pixels away, but only after the fill, the text and the event handler have done their work.

The second cost comes before any drawing. RowsToScan lists the scroll origin's row and then each row from 1 to lastRow_, and Run reads a merge range for each of them to find firstCol_. ColsToScan does the same for columns. Suppose the scroll origin is row 5000, lastRow_ is 5031 and there is one fixed row. The list then has 5032 entries, and nearly all of them are rows that are not on screen.

Scanning those rows is not needed for correctness. A block that starts left of the scroll origin and shows in a scrolling or fixed row must cover the origin's column in one of the rows on screen, and every cell of a block carries the block's merge range. It is therefore enough to look at the origin's row, the fixed rows and the rows after the origin up to lastRow_. In the example that is 1 + 1 + 31 = 33 reads instead of 5032.

An off-screen block can also lower firstCol_ today. With the origin at column 50, a block over columns 1 to 50 in a row scrolled away long ago gives a firstCol_ of 1, so the scrolling regions start at column 1 for nothing. With the narrower scan firstCol_ stays at 50 unless a block on screen asks for less. This leaves the picture alone, because the positions are walked back from the scroll origin to whatever first column is chosen.

I want both axes to share the rule about which cells count as on screen, so I put it in a small helper, ForEachShown, which takes a visitor. FirstDrawnCol and FirstDrawnRow use it with their own lookup. The origin is visited unconditionally, as it is today, because the last cell can lie before the origin when the window is tiny. The fixed part is bounded by the smaller of the fixed count and the last cell, so no index is read that the present loop would not also read.

The reservation for the line buffer has the same dependency on the scroll position. It asks for lastCol_ + lastRow_ + 8 segments, which is 5051 for a lastCol_ of 12 and a lastRow_ of 5031. Counting from the first drawn cells gives 10 + 31 for a firstCol_ of 2 and a firstRow_ of 5000. One fixed column, one fixed row and the constant 8 bring that to 51. The difference is kept from going below zero, since a negative value cast to size_t would become an enormous request.

For the cells themselves I need a test of whether a rectangle reaches the area being repainted. The canvas offers ClipRect, but that is a bounding rectangle. If the selection jumps from the top left to the bottom right, two small areas are invalidated and their bounding rectangle covers nearly everything between them. RectVisible tests the clip region itself, so the cells in between are left out. It is a GDI call like those TClipScope already makes, and ReachesClip wraps it together with the check for an empty rectangle.

The order of the tests in DrawCells matters as well. A whole region is tested first, before its clip is installed, so an update inside the scrolling cells does not walk the title regions at all. Once TClipScope has set the region's rectangle, RectVisible works on that rectangle combined with the paint's own update region, so the test for each cell answers for both. I keep the Intersects test, because a cell wholly outside its region is not drawn today and should not start to be drawn.

Cell borders are the main trap. With a border width of 1, the left and top borders fall one pixel before the cell and the right and bottom ones just past it, on the grid lines. If only the left neighbour and the line after it are invalidated, the line is redrawn over the border, and the border's owner has to paint again. PaintedRect therefore grows a bordered cell's rectangle by its line width, with a minimum of one pixel because a pen of width 0 still draws one.

Take an update from x = 100 to 165 and a neighbour whose cell spans 165 to 229. Today the neighbour is drawn whatever the update is. Under the new test a neighbour without borders starts at 165, shares no pixel with the update and is skipped. If it has a border of width 1, its tested rectangle starts at 164, so it is drawn and the border at 164 comes back. The cell that was invalidated is drawn in both cases.

Grid lines get the same treatment in AddCutLine, because cutting a line at merged blocks means reading a cell for each row or column the line passes. I test a strip one line width to each side of the line's position, which is wider than the pen reaches. I do not apply the region test to the lines, because a line on a region's boundary can fall just outside the region's rectangle and would then be lost.

The focus frame needs only a coarse test. When nothing of the scrolling area is being repainted, as when only titles are invalid, DrawFocusFrame can return before it works out the selection's rectangle and checks the merges. I do not test the frame's own rectangle. When the selection cuts a merged block, the block holding the current cell is framed instead, and that block can extend beyond the selection.

Callers will notice that OnDrawCell no longer fires for cells outside the update. That is the purpose, but a handler that counts cells, or that draws well beyond its own cell into a neighbour, could depend on the old behaviour. The same holds for a descendant that overrides PaintCell. I should check the forms that assign the event for this. If painting goes through a memory bitmap, the clip is probably the whole bitmap, and all cells in view are drawn as before.

Tests should paint into a bitmap whose clip is one cell and check that OnDrawCell fires for that cell alone. They should then add a left border to the right neighbour, widen the clip by the line between them and expect both. A clip made of two distant cells should not raise the event for the cells between them. For merges, a block that starts before the scroll origin must give the same pixels with a partial clip as with a full one, inside that clip.

@@ -54,6 +54,24 @@
     // empty one intersects nothing.
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether drawing in the rectangle can show: some part of it lies in the device context's clip,
+// which during a paint is limited to the area being repainted.
+bool ReachesClip(HDC dc, const TRect& r) {
+    // RectVisible tests the clip region itself and not its bounding box. Two distant cells that are
+    // repainted together therefore do not bring in the cells between them.
+    return !r.IsEmpty() && RectVisible(dc, r.AsRect()) != FALSE;
+}
+
+// The area that painting a cell can touch: the cell and, if it has borders, a margin for them, as
+// they run on the grid lines just outside the cell.
+TRect PaintedRect(const TRect& rect, const TCellInfo& cell) {
+    if (!cell.TopLine && !cell.LeftLine && !cell.BottomLine && !cell.RightLine) return rect;
+    // A pen of width 0 still draws one pixel. For wide pens the margin is more than they need,
+    // which at worst paints a neighbour too many.
+    const Integer reach = std::max<Integer>(cell.LineWidth, 1);
+    return TRect(rect.Left - reach, rect.Top - reach, rect.Right + reach, rect.Bottom + reach);
 }
 
 // Segments of one region and direction, drawn by one multi-polyline call.
@@ -116,12 +134,8 @@
         lastCol_ = std::min(g_.colCount_ - 1, h.LastFullCell + 1);
         lastRow_ = std::min(g_.rowCount_ - 1, v.LastFullCell + 1);
         // A merged block that starts before the scroll origin is drawn from its top-left cell.
-        firstCol_ = g_.scrollOrigin_.X;
-        firstRow_ = g_.scrollOrigin_.Y;
-        // With the scroll origin at column 5, a block over columns 3 to 6 reports 3 here, so
-        // drawing starts at column 3 and the block's top-left cell is reached.
-        for (Integer row : RowsToScan()) firstCol_ = std::min(firstCol_, Cell(g_.scrollOrigin_.X, row).MergeRange.Left);
-        for (Integer col : ColsToScan()) firstRow_ = std::min(firstRow_, Cell(col, g_.scrollOrigin_.Y).MergeRange.Top);
+        firstCol_ = FirstDrawnCol();
+        firstRow_ = FirstDrawnRow();
 
         const Integer fc = g_.fixedCols_, fr = g_.fixedRows_;
         const Integer sx = g_.scrollOrigin_.X, sy = g_.scrollOrigin_.Y;
@@ -142,8 +156,11 @@
 
         if (h.LineWidth > 0 || v.LineWidth > 0) {
             // Only an estimate: lines cut by merged blocks add more segments, and the vectors then
-            // grow.
-            lines_.Reserve(static_cast<size_t>(lastCol_ + lastRow_ + 8));
+            // grow. It counts the cells drawn and not those scrolled past, so it stays small at
+            // the far end of a long grid. The maximum keeps a tiny window from giving a negative
+            // count.
+            const Integer drawn = (lastCol_ - firstCol_) + (lastRow_ - firstRow_);
+            lines_.Reserve(static_cast<size_t>(std::max<Integer>(drawn, 0) + fc + fr + 8));
             // Lines of all regions come before any cell, so that the cells' fills and borders end
             // up on top of them.
             for (const Region& r : regions_) DrawLines(r);
@@ -176,17 +193,36 @@
     };
 
     TCellInfo& Cell(Integer col, Integer row) { return g_.CellAt(col, row); }
-    std::vector<Integer> RowsToScan() const {
-        // The origin's row may turn up again in the loop, which does no harm because the caller
-        // takes a minimum. Listing it first covers the case where the loop adds nothing.
-        std::vector<Integer> rows{g_.scrollOrigin_.Y};
-        for (Integer r = 1; r <= lastRow_; ++r) rows.push_back(r);
-        return rows;
-    }
-    std::vector<Integer> ColsToScan() const {
-        std::vector<Integer> cols{g_.scrollOrigin_.X};
-        for (Integer c = 1; c <= lastCol_; ++c) cols.push_back(c);
-        return cols;
+    // Calls visit for the cells of one axis that are on screen: the scroll origin, the fixed cells
+    // and the cells after the origin up to last. Cells scrolled past are left out, so the cost does
+    // not depend on the scroll position.
+    template <typename TVisit>
+    static void ForEachShown(Integer fixedCount, Integer origin, Integer last, TVisit visit) {
+        // The origin comes first and without a condition, which covers the case where both loops
+        // are empty.
+        visit(origin);
+        const Integer lastFixed = std::min(fixedCount, last);
+        for (Integer i = 1; i <= lastFixed; ++i) visit(i);
+        for (Integer i = origin + 1; i <= last; ++i) visit(i);
+    }
+    // The column drawing starts at: the scroll origin, or the first column of a merged block that
+    // reaches over it. With the origin at column 5, a block over columns 3 to 6 gives 3, so the
+    // block's top-left cell is reached. Such a block covers the origin's column in at least one row
+    // on screen, so the rows on screen are enough to find it.
+    Integer FirstDrawnCol() {
+        const TPoint origin = g_.scrollOrigin_;
+        Integer first = origin.X;
+        ForEachShown(g_.fixedRows_, origin.Y, lastRow_,
+                     [&](Integer row) { first = std::min(first, Cell(origin.X, row).MergeRange.Left); });
+        return first;
+    }
+    // The same for the rows, looking along the origin's row.
+    Integer FirstDrawnRow() {
+        const TPoint origin = g_.scrollOrigin_;
+        Integer first = origin.Y;
+        ForEachShown(g_.fixedCols_, origin.X, lastCol_,
+                     [&](Integer col) { first = std::min(first, Cell(col, origin.Y).MergeRange.Top); });
+        return first;
     }
     static bool ScrollsHorizontally(const Region& r) { return r.ScrollH; }
     static bool ScrollsVertically(const Region& r) { return r.ScrollV; }
@@ -264,6 +300,14 @@
     void AddCutLine(bool vertical, Integer index, Integer at, const Region& r) {
         const Integer from = vertical ? r.Rect.Top : r.Rect.Left;
         const Integer to = vertical ? r.Rect.Bottom : r.Rect.Right;
+        // A line outside the area being repainted is dropped before its cells are searched for
+        // merged blocks. The pen reaches half its width to each side; a whole width leaves room for
+        // rounding. The region's rectangle would not do for this test, as a line on its boundary
+        // can lie just outside it.
+        const Integer reach = g_.gridLineWidth_;
+        const TRect strip = vertical ? TRect(at - reach, from, at + reach + 1, to)
+                                     : TRect(from, at - reach, to, at + reach + 1);
+        if (!ReachesClip(dc_, strip)) return;
         const bool beyondTitles = vertical ? (l_.Vert.TitleEnd < from && l_.Horz.TitleEnd < at)
                                            : (l_.Horz.TitleEnd < from && l_.Vert.TitleEnd < at);
         Integer start = from;
@@ -304,7 +348,9 @@
     }
 
     void DrawCells(const Region& r) {
-        if (r.Rect.IsEmpty()) return;
+        // Cells are clipped to their region, so a region that is empty or outside the area being
+        // repainted has nothing to show.
+        if (!ReachesClip(dc_, r.Rect)) return;
         TClipScope clip(dc_, r.Rect);
         const Integer lwH = l_.Horz.LineWidth, lwV = l_.Vert.LineWidth;
         Integer x0 = r.Rect.Left;
@@ -335,7 +381,11 @@
                     for (Integer i = m.Left; i <= m.Right; ++i) wsum += g_.GetColWidths(i) + lwH;
                     for (Integer i = m.Top; i <= m.Bottom; ++i) hsum += g_.GetRowHeights(i) + lwV;
                     const TRect rect(x, y, x + wsum, y + hsum);
-                    if (!rect.IsEmpty() && Intersects(rect, r.Rect)) DrawCell(r, col, row, cell, rect, o);
+                    // A cell that the repaint does not reach is skipped altogether, OnDrawCell
+                    // included. Its borders count as part of it: the line they run on may have been
+                    // redrawn together with the neighbouring cell.
+                    if (!rect.IsEmpty() && Intersects(rect, r.Rect) && ReachesClip(dc_, PaintedRect(rect, cell)))
+                        DrawCell(r, col, row, cell, rect, o);
                 }
                 x += g_.GetColWidths(col) + lwH;
             }
@@ -391,7 +441,12 @@
         const TAxisLayout& v = l_.Vert;
         // Keeps the frame out of the titles and the fixed cells when the selection has been partly
         // scrolled away.
-        TClipScope clip(dc_, TRect(h.FixedEnd, v.FixedEnd, h.GridEnd, v.GridEnd));
+        const TRect area(h.FixedEnd, v.FixedEnd, h.GridEnd, v.GridEnd);
+        // When only titles or fixed cells are repainted, no part of the frame can show. The frame's
+        // own rectangle is not tested, because the block framed for a selection that cuts a merge
+        // may extend beyond the selection.
+        if (!ReachesClip(dc_, area)) return;
+        TClipScope clip(dc_, area);
         const TRect R = g_.CellRangeRect(selection_, true);
         const bool fits = g_.RangeFitsMerges(selection_);
         c_.Brush()->SetStyle(bsSolid);
